The Windows scroll bar's own right-click menu offers Top and Bottom on the vertical bar, and Left Edge and Right Edge on the horizontal one. The main view state does not recognise these requests, so the view stays where it is. On a display list with thousands of entries, that menu is the natural way to jump to either end. Top and Bottom should take the view to the first and last entry, starting at the entry's first line. Left Edge and Right Edge should take the horizontal position to its two limits. The existing scroll requests must keep their results.

Windows sends the menu choices as ordinary WM_VSCROLL and WM_HSCROLL notifications with their own request codes. SB_TOP and SB_LEFT are both 6, and SB_BOTTOM and SB_RIGHT are both 7. The constants in scroll_code stop at kThumbTrack, which is 5. In OnVerticalScroll, a 6 or a 7 therefore reaches the default branch, whose comment says that nothing moves but the box is resynchronised and a redraw is requested. In OnHorizontalScroll, the same codes reach a default that only breaks, so next keeps its current value.

I want both handlers to treat 6 and 7 as jumps. The values are fixed by the platform and shared between the two directions, just as the existing codes are, so one pair of names, kTop and kBottom, is enough. I reopen namespace scroll_code in this source file so that the switch labels read like their neighbours. The constants have no use outside the two handlers today, so the header can stay as it is.

For the vertical bar, the jump is the same kind of move as a find result: set the top to a given entry, drop the line offset, clamp, and ask for the box and a redraw. MoveTopTo already does that, so Top becomes MoveTopTo(0) and Bottom becomes MoveTopTo with the highest top entry. I could pass a huge number for Bottom and let the clamp cut it down, but that hides the intent. It is clearer to name the actual target.

That target is count - 2, because the last slot of the display list is the end slot and not an entry. The expression with its floor of 0 stands in two places already, in ResetScroll for the range and in SetVerticalFromTop for the clamp. Bottom would be the third copy, and the three must agree or the jump would miss the end of the range. I move the rule into one file-local function, HighestTop, and let all three use it. The existing two places compute exactly what they compute now.

Take 20000 slots with the top at entry 50 and offset 2. Today code 7 leaves the top at {50, 2} and the box at 25. With the new branch the top becomes {19998, 0}, and the box becomes 19998 * 10000 / 20000, which is 9999. The box stops one short of the range maximum of 10000 because it is derived from the entry, and the highest entry is two below the slot count that the division uses. Dragging the thumb to 10000 also ends at entry 19998 and box 9999, so the two ways of reaching the end agree. Code 6 from the same start gives {0, 0} and box 0.

On a small list the box is the entry itself, so 100 slots give entry 98 and box 98 for Bottom. An empty list has only the end slot, and HighestTop(1) is 0, so both jumps stay at entry 0. Bottom puts the last entry's first line at the top of the screen. If that entry has more lines than fit, line steps still reach the rest, which is also the situation after dragging the thumb to the end.

For the horizontal bar, the two cases only set next, to 0 or to kHScrollMax, which is 100. The code after the switch then clamps and compares as it does for the other requests. From position 0, code 7 today returns kNone and leaves 0; with the new case it stores 100 and asks for the horizontal box and a redraw. Asking for the edge where the view already is still returns kNone, so no redraw is spent on it.

Tests should pin the top, offset, box and returned bits for codes 6 and 7 on a list above kScrollSteps, on a small one and on an empty one. They should also pin both horizontal edges, including the kNone result when already there. SB_ENDSCROLL, which is 8, and kThumbPosition keep going to the default branches, and a check of each guards that. The window procedure probably passes the request code through unchanged, but that still has to be checked.

@@ -15,6 +15,23 @@
 
 using namespace view_change;
 
+// The two end requests of WM_VSCROLL and WM_HSCROLL. The scroll bar's own right-click menu sends
+// them for "Top" and "Bottom", and for "Left Edge" and "Right Edge".
+namespace scroll_code {
+constexpr int kTop = 6;     // SB_TOP, SB_LEFT
+constexpr int kBottom = 7;  // SB_BOTTOM, SB_RIGHT
+}  // namespace scroll_code
+
+namespace {
+
+// The highest top entry of a display list with `count` slots. The last slot is the end slot, not
+// an entry, so this is count - 2; an empty list (one slot) gives 0.
+int HighestTop(unsigned count) {
+    return std::max(0, static_cast<int>(count) - 2);
+}
+
+}  // namespace
+
 // Up to kScrollSteps slots the maximum is count - 2, the highest top entry, because there the box
 // position is the entry itself: 10000 slots give 9998, and 10001 slots switch to the fixed 10000.
 unsigned MainViewState::ResetScroll(unsigned count) {
@@ -23,15 +40,12 @@
     lineOffset_ = 0;
     vScrollPos_ = 0;
     // An empty list (one slot) keeps an empty range rather than 0..-1.
-    vScrollMax_ = count > kScrollSteps ? static_cast<int>(kScrollSteps)
-                                       : std::max(0, static_cast<int>(count) - 2);
+    vScrollMax_ = count > kScrollSteps ? static_cast<int>(kScrollSteps) : HighestTop(count);
     return kVerticalBox | kVerticalRange | kRedraw;
 }
 
 void MainViewState::SetVerticalFromTop() {
-    // The last slot is the end slot, not an entry, so the highest top is count - 2.
-    const int last = std::max(0, static_cast<int>(displayCount_) - 2);
-    topEntry_ = std::clamp(topEntry_, 0, last);
+    topEntry_ = std::clamp(topEntry_, 0, HighestTop(displayCount_));
     if (displayCount_ > kScrollSteps) {
         // The product is taken in 64 bits so large lists cannot overflow int, then truncated:
         // entry 9000 of 20000 slots gives 4500.
@@ -86,6 +100,12 @@
             // The box is recomputed from the entry, not copied from the thumb: with 1000001 slots,
             // thumb 5000 gives entry 500000 and box 4999.
             return moveVertically(0, 0, true);
+        // Both ends start at the entry's first line. With 20000 slots the bottom is entry 19998
+        // and box 9999, the same place as a thumb dragged to the end.
+        case scroll_code::kTop:
+            return MoveTopTo(0);
+        case scroll_code::kBottom:
+            return MoveTopTo(HighestTop(displayCount_));
         // kThumbPosition and unknown codes land here. Nothing moves, but the box is resynchronised
         // and a redraw is still requested.
         default:
@@ -111,6 +131,14 @@
             break;
         case scroll_code::kThumbTrack:
             next = thumb;
+            break;
+        // The left and right edges; asking for the edge already shown changes nothing and returns
+        // kNone below.
+        case scroll_code::kTop:
+            next = 0;
+            break;
+        case scroll_code::kBottom:
+            next = kHScrollMax;
             break;
         default:
             break;
